Parsing a log back into lines with parseLog copies the text several times before a caller gets it: once as a whole, once per line, and again for the fields. Tests parse whole exciter logs, so this cost grows with the length of the run. Make parseLog do much less copying and allocating on long logs, while returning exactly the same lines for any text.

parseLog constructs a std::istringstream from logText, which copies the entire log into the stream's buffer. std::getline then copies each line into a std::string, substr makes fresh strings for the time, the command and the meaning, and lines.push_back(l) copies the finished LogLine once more, because l is an lvalue. The vector also starts empty, so it reallocates repeatedly as the log grows. None of this is needed to find two spaces in a line. Tests call parseLog on complete logs, and the exciter's log may hold up to 200 ordinary lines for each second of its clock, so a long run gives this loop a lot of text.

I want to find the fields in the caller's string and copy only what ends up in the result. A std::string_view over logText does that: it is cut at each '\n', and the two searches for a space run inside the view of one line. I prefer this to calling find on logText itself, because such a search does not stop at the line end. A line without a space would then scan into later lines, and a text with many such lines and few spaces would be searched over and over. The LogLine is created in place with emplace_back, and the vector is reserved from a count of the line ends. That count is one cheap extra pass, and the reservation is at worst too large when lines are dropped.

The one temporary I keep is the string for the time field. strtod skips leading whitespace, so if it were pointed straight into the log, an empty first field would make it read the second one. For the line " 5 x", the present code passes an empty string to strtod and gets at = 0, command "5" and meaning "x". Reading in place would give at = 5. With the temporary kept, the new code still gives 0, and a time field is normally short enough for the string's internal buffer.

Take the line "1.500 T carrier on at +0 steps". Both versions give at = 1.5, command "T" and meaning "carrier on at +0 steps". Today that meaning is copied into the stream, into line, into the substring and into the vector's element. Afterwards it is copied once, from logText into the element. A line such as "2.000 X" still gets an empty meaning, and a line with no space at all is still dropped.

The line splitting has to match getline at the ends of the text. An empty log gives no lines, a final '\n' adds no extra line, and a last line without '\n' is still parsed. The loop runs while text remains, which covers all three. A test should pin down these endings, together with the empty first field and the single-space line. The <sstream> include gives way to <string_view>, and the signature stays as it is, so callers need no change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "exciter-sim/log_limit.h"
 
@@ -59,17 +59,22 @@
 // any space is dropped; one with a single space gets an empty meaning.
 std::vector<LogLine> parseLog(const std::string& logText) {
     std::vector<LogLine> lines;
-    std::istringstream in(logText);
-    std::string line;
-    while (std::getline(in, line)) {
-        LogLine l;
-        std::size_t a = line.find(' ');
-        if (a == std::string::npos) continue;
-        l.at = std::strtod(line.substr(0, a).c_str(), nullptr);
-        std::size_t b = line.find(' ', a + 1);
-        l.command = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        l.meaning = b == std::string::npos ? "" : line.substr(b + 1);
-        lines.push_back(l);
+    lines.reserve(static_cast<std::size_t>(std::count(logText.begin(), logText.end(), '\n')) + 1);
+    // Logs of long runs are large: the fields are found in the caller's text, and only what the
+    // result keeps is copied out of it.
+    std::string_view rest = logText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t a = line.find(' ');
+        if (a == std::string_view::npos) continue;
+        const std::size_t b = line.find(' ', a + 1);
+        LogLine& l = lines.emplace_back();
+        // A string of its own, as strtod would skip an empty first field and read the next one.
+        l.at = std::strtod(std::string(line.substr(0, a)).c_str(), nullptr);
+        l.command = line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
+        if (b != std::string_view::npos) l.meaning = line.substr(b + 1);
     }
     return lines;
 }
